The records that `bench_overview make` writes are meant to come from a fixed seed, but each run's id does not. Making 100 runs twice into one folder leaves 200 records, so the reading is timed over the wrong number of runs. The passes also contradict the stage rules: a failed pass can hold enough points to pass, and a passed one never holds a wrong answer, although the pass marks allow one. Making the same runs again should give the same records under the same file names, and each verdict should agree with its points.

`drawnRun` gets a seeded `std::mt19937` and draws repeats and answers from it, but the first thing it sets is `run.id = QUuid::createUuid()`. That call takes its value from the system, not from `random`, so the id differs on every invocation. The rest of the run repeats from one invocation to the next, and the id alone makes each record new.

This matters because the id ends up in the record's file name. With `make F 100` called twice, the second call finds none of its names taken and puts another 100 files beside the first 100. The teacher's side counts a run copied twice only once, but it can recognise a copy only by its id. These 200 records therefore count as 200 runs, and the time and peak memory describe twice the load that was asked for.

The second problem is in the pass loop. The verdict is `pass == passes`, decided before any answer is drawn, while `points` is whatever the draws add up to. Nothing connects the two on a first pass that is meant to fail. Take Stage A, which has 15 questions and a pass mark of 14, and suppose question 3 draws 45 while the other questions draw 8 or more. Only question 3 is wrong, because 45 is below 60. The record then says 14 points and not passed, which no real checkpoint would write. At these percentages nearly half of the failed passes look like that.

The last pass has the opposite flaw. The `|| pass == passes` in the condition for `right` makes every answer of a passed pass right, whatever was drawn. Each stage's pass mark is one below its number of questions, so real pupils do pass with one mistake. Today wrong answers come only from passes that are going to be repeated. Question 3, which is supposed to be the hard one, is never wrong for a run that passes a stage at once, and the overview's tally of wrong first answers is thinner than it should be.

For the id I draw 16 bytes from the same generator, set the version and variant bits, and build the `QUuid` with `fromRfc4122`. The result is still a well-formed version 4 id, so whatever reads it back has no reason to treat it differently. I considered deriving the id from the run's number, for example with zeros in front. That would also be repeatable, but the names would then be nearly sorted and share a long prefix, which real ids do not. An id drawn from the seed keeps the folder looking like a real one.

For the passes, `drawnPass` draws the whole pass first and starts again until the points fall on the side of the pass mark that the verdict needs. The obvious alternative is to let the points decide and repeat the stage until it is passed. That would be consistent too, but at these percentages more than half of the first passes would fail, and some stages would take three passes or more. The comment in `drawnRun` promises that a third of the runs repeat a stage, and the size of the records depends on that share. I therefore keep `passes` as it is and fit the answers to it.

In the Stage A example, the 14 points now satisfy `points >= rule.passMark`, which differs from `passed == false`, so the pass is drawn again until at least two answers are wrong. On a passed pass the same draw is kept, and the record says 14 points, passed, with question 3 wrong. For a stage of 15 questions with a mark of 14, a failed pass now holds 13 points at most and a passed one 14 or 15.

Redrawing has no fixed upper bound, so I checked that it ends soon. Either outcome has a chance close to one half at 8 and 60 per cent, so a pass takes about two draws on average. That is a few dozen cheap random numbers, and it happens only in `make`, never in the process that is timed. Returning the points together with the answers means the verdict uses the very count that the loop tested, instead of a second sum.

Since the generator is consumed run by run, the first 100 runs are the same whether 100 or 500 are asked for, and a larger `make` over a smaller one simply completes it. A smaller `make` over a larger one leaves the extra records where they are. I do not want to delete files from a folder that somebody names on the command line, as it could hold real runs. The repeatability holds for one build on one machine, because `std::uniform_int_distribution` may differ between standard libraries and the times are local ones.

Folders made earlier keep their random ids, so a fresh folder is needed once. Figures taken from them are not strictly comparable either, because passed passes now carry some wrong answers. The number of answers per run follows the same odds as before, so I expect the difference to be small. The comment at the top has to say that the ids come from the seed as well.

Two things are worth checking. Making the same number of runs twice into an empty folder should leave exactly that number of records, with the same names and contents. In each record, a verdict's "bestanden" should be true exactly when its "punkte" reach the stage's pass mark, and the points should equal the number of right answers in that pass. The first failed pass that has 14 points in Stage A would break the second check under the present lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's side over a large school's year of runs:
-//   bench_overview make FOLDER RUNS   writes RUNS runs' records, each with
-//                                     repeats and wrong answers drawn from a
-//                                     fixed seed, into FOLDER
+//   bench_overview make FOLDER RUNS   writes RUNS runs' records into FOLDER,
+//                                     their ids, repeats and wrong answers
+//                                     drawn from a fixed seed: made again,
+//                                     they take the same files
 //   bench_overview read FOLDER        makes the table and the overview of
 //                                     them, as --auswertung does, and says
 //                                     how long it took and the peak memory
@@ -20,15 +21,51 @@
 #include <QTextStream>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A version 4 id like a real run's, but drawn from the seed, so that the
+// same run has the same file name each time it is made.
+QUuid drawnId(std::mt19937& random)
+{
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40); // the version
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80); // the variant
+    return QUuid::fromRfc4122(bytes);
+}
+
+struct DrawnPass {
+    std::vector<bool> right; // by question, the first at 0
+    std::int32_t points = 0;
+};
+
+// The answers of one pass, drawn again until their points lie on the side
+// of the stage's pass mark that the verdict needs.
+DrawnPass drawnPass(std::mt19937& random, const StageRule& rule, bool passed)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    DrawnPass drawn;
+    do {
+        drawn = {};
+        for (int question = 1; question <= rule.questions; ++question) {
+            // Question 3 of each stage is the hard one.
+            const bool right = percent(random) >= (question == 3 ? 60 : 8);
+            drawn.right.push_back(right);
+            drawn.points += right ? 1 : 0;
+        }
+    } while ((drawn.points >= rule.passMark) != passed);
+    return drawn;
+}
+
 RunRecord drawnRun(std::mt19937& random, int number)
 {
     RunRecord run;
-    run.id = QUuid::createUuid();
+    run.id = drawnId(random);
     const QDateTime start
         = QDateTime(QDate(2026, 9, 1), QTime(8, 0)).addDays(number % 200).addSecs(number % 3600);
     run.begun = start;
@@ -38,16 +75,15 @@
         // A third of the runs need a second pass of a stage.
         const int passes = percent(random) < 33 ? 2 : 1;
         for (int pass = 1; pass <= passes; ++pass) {
-            int points = 0;
+            const bool passed = pass == passes;
+            const DrawnPass drawn = drawnPass(random, ruleOf(stage), passed);
             for (int question = 1; question <= ruleOf(stage).questions; ++question) {
-                // Question 3 of each stage is the hard one.
-                const bool right = percent(random) >= (question == 3 ? 60 : 8) || pass == passes;
+                const bool right = drawn.right[std::size_t(question - 1)];
                 at = at.addSecs(5);
                 run.answers.push_back({stage, pass, question,
                     right ? u"richtig"_s : u"falsch%1"_s.arg(percent(random) % 4), right, at});
-                points += right ? 1 : 0;
             }
-            run.verdicts.push_back({stage, pass, points, pass == passes});
+            run.verdicts.push_back({stage, pass, drawn.points, passed});
         }
     }
     run.figures = RunFigures {std::int32_t(start.secsTo(at)), at};
